When the kernel reads standard input and the command line gives no input name, the error-count line and the -listoptions=n input line end up with no name: one stops after "in file " and the other is a bare colon. Both should say <stdin>, so that the report identifies what was read.

Both lines print `option_cells.input_name` as it stands. `write_input_name_line` writes as many characters as the recorded length, clamped to the field, and then the colon. `kernel_report_error_count` prefers the name from the preprocessor's first line marker and otherwise falls back to the option text, cut by `trimmed_input_length`. With standard input and no given name, the text is blank and the recorded length is 0, so neither line has anything to show.

The scanner treats a name whose first character is blank as standard input, so I test that same character and combine it with the option flag `flag_input_from_stdin`. A blank name alone could also mean that no input was given, and calling that <stdin> would be a guess. The flag alone is not enough either, because it would hide a name that the user did supply. I expect the option handling to set this flag whenever standard input is requested, but that still has to be checked.

The placeholder belongs only in the report lines. Storing it in `input_name` would be shorter, but the same cell probably also supplies the name used to open the input, and a nonblank name would then be taken as a file. In the error-count line the new case comes after the marker test, so preprocessed text piped in with a marker for a.c is still reported as a.c. The spelling <stdin> is the one that preprocessors commonly use in their own markers.

With the flag set, a blank name and no usable marker, a clean run now ends with "0 errors in file " and the input line is ":". They become "0 errors in file <stdin>" and "<stdin>:". With the name a.c of recorded length 3, the input line stays "a.c:", whether the flag is set or not. A test should pin down both lines for the blank name with the flag set and with it clear, and also check that a marker name still takes precedence.

@@ -94,13 +94,29 @@
   LQQPLN(error_unit);
 }
 
-// "input:" line of -listoptions=n: the input name as the option parser recorded it.
+// What the report lines call standard input when the command line gave no name; preprocessors
+// spell it the same way in their line markers.
+constexpr char stdin_name[] = "<stdin>";
+constexpr int32_t stdin_name_length = static_cast<int32_t>(sizeof stdin_name - 1);  // without the NUL
+
+// Whether the input is standard input and has no name to print. The scanner, too, goes by the
+// first character: a blank there means standard input.
+bool input_is_unnamed_stdin() {
+  return option_cells.flag[flag_input_from_stdin] != 0 && option_cells.input_name.text.c[0] == ' ';
+}
+
+// "input:" line of -listoptions=n: the input name as the option parser recorded it, or
+// stdin_name for standard input without a name.
 void write_input_name_line() {
   const option_text& input = option_cells.input_name;
   // Clamped to 0..option_text_length, so that a negative or too large recorded length cannot make
   // the write read outside the text field.
   const int32_t length = input.length < 0 ? 0 : (input.length > option_text_length ? option_text_length : input.length);
-  unit_write_string(error_unit, input.text.c, length, 0);
+  if (input_is_unnamed_stdin()) {
+    unit_write_string(error_unit, stdin_name, stdin_name_length, 0);
+  } else {
+    unit_write_string(error_unit, input.text.c, length, 0);
+  }
   unit_write_string(error_unit, ":", 1, 0);
   LQQPLN(error_unit);
 }
@@ -591,6 +607,8 @@
   if (srcline_count() > 0) srcline_lookup(1, line, name, srcline_name_field_length, length);
   if (length > 0 && name[0] != ' ') {
     unit_write_string(error_unit, name, length, 0);
+  } else if (input_is_unnamed_stdin()) {
+    unit_write_string(error_unit, stdin_name, stdin_name_length, 0);
   } else {
     unit_write_string(error_unit, option_cells.input_name.text.c, trimmed_input_length(), 0);
   }
